The tests check that a closed RPC listener stops counting only for the judgement made from a URL. Also cover the address judgement, including a second listener that stays open, and real downloads from the freed port, because a stale registration would keep refusing legitimate requests.

The rule has two sides: requests to a port are refused while this process listens there, and they are allowed again once the listener is withdrawn. The present check of the second side is a single expectation: after the scoped `OwnListener` ends, `urlNamesOwnListener` must be false for `http://127.0.0.1:6800/`. That function judges the text of a URL. The judgement of a socket address, `reachesOwnListener`, is a separate function, and its answer after a withdrawal is not pinned down. A `removeOwnListener` that left something behind for addresses, or that dropped more than the address it was given, could therefore go unnoticed.

I want the address check next to the existing URL check, with two listeners on ports 6800 and 6801. While both are open, `reaches("127.0.0.1", 6801)` must be true. After the second one leaves, the same call must be false, while `reaches("127.0.0.1", 6800)` must still be true. The last expectation matters because clearing the whole register on any withdrawal would satisfy a test with only one listener. Another row in a table would not express this, since the point is the order of opening and closing. I use different ports on purpose: registering the same address twice raises a question of counting that the interface does not answer.

A real transfer should show the same change from start to finish. The test registers the echo server's own port and requests `/plain`, then requests the same URL again without the registration. With the listener open, `refused()` must be true and the code must differ from `CURLE_OK`. With it withdrawn, `refused()` must be false and the code must be `CURLE_OK`. A real server has to be behind the port, because a bare listening socket would never answer the second request.

The order of the two requests matters. The refused one comes first, so it should leave no open connection to the server for the second to reuse. The opposite order could let curl reuse a kept connection, which is a different question from withdrawal. Each pass of the loop holds its own `std::optional<OwnListener>`, so the registration ends with the pass even when an assertion returns early. The program itself does not have to change, since its interface already promises that a listener is withdrawn with the address it was added with.

@@ -94,6 +94,14 @@
             EXPECT_EQ(fetch::urlNamesOwnListener(c.url), c.named) << c.url;
     }
     EXPECT_FALSE(fetch::urlNamesOwnListener("http://127.0.0.1:6800/")) << "the listener is gone";
+
+    OwnListener staying(rpc);
+    {
+        OwnListener leaving(rpc + 1);
+        EXPECT_TRUE(reaches("127.0.0.1", rpc + 1)) << "the second listener is open";
+    }
+    EXPECT_FALSE(reaches("127.0.0.1", rpc + 1)) << "the second listener is gone";
+    EXPECT_TRUE(reaches("127.0.0.1", rpc)) << "the first listener is still open";
 }
 
 // Whether a connection waits on the listening socket.
@@ -150,5 +158,21 @@
     }
 }
 
+TEST_F(OwnListenerRequests, AreServedOnceTheListenerIsGone)
+{
+    PythonServer echo("echo");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "listener open" : "listener withdrawn");
+        std::optional<OwnListener> own;
+        if (open)
+            own.emplace(echo.port());
+        auto transfer = request(echo.url("/plain"));
+        transfer->start();
+        ASSERT_TRUE(runToEnd({transfer}));
+        EXPECT_EQ(transfer->refused(), open);
+        EXPECT_EQ(transfer->code == CURLE_OK, !open) << transfer->errorBuffer();
+    }
+}
+
 }  // namespace
 }  // namespace tulvo::test
